The group template tests leave out the case where a template that still exists is chosen in the editor of a group that already has lines. If Cancel left the template's lines behind, or OK kept part of the old group, no test here would notice, and a user would end up with a wrongly priced document. Please cover that choice ended with Cancel and ended with OK, checking values, lines and document subtotal. Please also cover complete template text, with the group's own values in it, loaded into a group that has a description, quantity and line already.

The case nearest to this need is the one for a template that has gone meanwhile. It saves a template named Kit, deletes its row from the Templates table behind the template manager, and then expects the message that there is no such template any more. What it pins down is the refusal. It says nothing about what happens when the row is still there and the choice succeeds, which is the ordinary thing a user does.

The text test has a matching gap. It builds `linesOnly` from single line elements and loads it into a group, and its comment says that the group keeps its own values in that case. The complete text in `data`, which also carries the group's values, is only inspected as a string. So the rule that a complete template replaces the description and quantity of a group that already has both is not checked at this level.

The program's contract for both is clear. `LoadGroupTemplate` of `TEditLineItemGroupForm` replaces the group's values and lines by those of the named template, and Cancel in that editor puts the group and its lines back as they were. The two promises meet when a template is chosen for an existing group, because Cancel then has to undo a complete replacement and not only a changed field. That combination deserves a test of its own.

I want the new test to go through the editor's Templates menu and its `miTemplate` entry. Calling `LoadGroupTemplate` directly would be shorter, since it is public, but it would skip the connection between the menu entry and the loading. The case for the vanished template already depends on that menu, so choosing a live entry is its natural counterpart. The entry has to be looked up again for each opening, because its menu belongs to the editor window.

The fixture data should make every mixture visible. The existing group is "Sign package" with Post at 15 and Panel at 25, so it comes to 40.00, and line A adds 10 for a subtotal of 50.00. The template is "Kit" with one Bolt at 1 and a quantity of 3, so it comes to 3.00. Description, quantity, line names and total all differ between the two, and a value kept from the wrong side cannot pass by coincidence.

With Cancel, the group must again read "Sign package", hold Post and Panel, have quantity 1 and come to 40.00, with the subtotal at 50.00. Suppose that Cancel restored the description but forgot the lines once a template had replaced them: the present tests would probably stay green, whereas the new one finds Bolt where it expects Post and Panel. I run Cancel before OK, so that the second run starts from the restored group and would also suffer from anything left over.

With OK, the document's lines must read Kit and A, the group must hold only Bolt at quantity 3, and its total must be 3.00. The subtotal then becomes 13.00. Checking the subtotal as well matters, because a replacement that stayed inside the group without reaching the document would give the right lines and a wrong price. While the editor is still open, I also check the description box and the group's lines, so a failure shows whether the loading or the closing went wrong.

Both template cases need the same stored Kit, and at present the one for the vanished template builds it in a local `saveKit` lambda. Writing that twice would let the two copies drift apart, so I move it into the fixture as `SaveKit`, next to `Templates()`, and both tests call it. The `groups` constant stays in the older test because `removeKit` still uses it in its DELETE statement.

Giving the shared Kit a quantity of 3 needs a moment of care, as the older lambda leaves the quantity alone. In the test for the vanished template, the row is deleted before the entry is triggered, both in the editor and in the frame's menu, so the stored values are never loaded there. The name stays "Kit" and the group ID is still `kvGroupPseudoPluginID`, so the expected message and the DELETE match as they do now.

For the text level, I load `data` into a second group with the description "Gives way", a line at 9 and a quantity of 2. Afterwards it must be "Kit" at quantity 1 with One and Two, and its total must be 1 + 2 = 3.00. If the loading kept the old quantity, the total would be 6.00, and if it kept the old line, the line names would differ. The neighbouring `linesOnly` case gives 12.00 precisely because the quantity of 2 is kept there, so the two cases now describe both sides of the rule.

I considered turning the older test into one with a switch for whether the row is deleted, but its expectations are almost the opposite of the new ones, and the result would be hard to read. I also leave the group's Id out of the checks. The text writes the group under the fixed Id ParentLineItem, and an existing group presumably keeps its own Id when it takes over a template, but that rests on how the loading is written and would have to be checked first.

The change stays within the test code: it needs no further include, since `TEditLineItemGroupForm`, the template functions and the widget classes are already in use here. The checks in the test for the vanished template stay as they are, and only the place where its template is prepared moves. What the new cases pin down is the complete replacement on OK, the complete restoration on Cancel, and the difference between a text with the group's values and a text of lines only.

@@ -70,6 +70,16 @@
         // Lets a test save a template directly, without going through the group editor's menu and
         // its prompt for a name.
         return HydraHostDatamodule->HostServices()->GetTemplateManager();
+    }
+
+    void SaveKit()
+    {
+        // Stores the group template "Kit": three times one Bolt at 1, so that a group which takes
+        // it over comes to 3.
+        const auto kit = Group(QStringLiteral("Kit"), {Line(QStringLiteral("Bolt"), 1).Get()});
+        kit->SetQuantity(3);
+        Templates()->SaveTemplate(QString::fromLatin1(kvGroupPseudoPluginID), QStringLiteral("Kit"),
+                                  qlGroupTemplateData(kit.Get()), true);
     }
 };
 
@@ -351,10 +361,6 @@
 {
     const QString groups = QString::fromLatin1(kvGroupPseudoPluginID);
     const QString gone = QStringLiteral("There is no group template named \"Kit\" any more.");
-    const auto saveKit = [&] {
-        const auto kit = Group(QStringLiteral("Kit"), {Line(QStringLiteral("Bolt"), 1).Get()});
-        Templates()->SaveTemplate(groups, QStringLiteral("Kit"), qlGroupTemplateData(kit.Get()), true);
-    };
     // Removed at another station: this one hears nothing of it.
     const auto removeKit = [&] {
         // Deletes the row directly in the database, past the template manager, so menus built
@@ -365,7 +371,7 @@
     Root()->AddLineItem(Group(QStringLiteral("Sign package"),
                               {Line(QStringLiteral("Post"), 15).Get(), Line(QStringLiteral("Panel"), 25).Get()})
                             .Get());
-    saveKit();
+    SaveKit();
     Show(0);
 
     // In the group editor: the lines stay, the entry goes.
@@ -395,7 +401,7 @@
     EXPECT_EQ(Descriptions(Root()->GetLineItems(0)), QStringList({"Post", "Panel"}));
 
     // From the frame's menu: no new group.
-    saveKit();
+    SaveKit();
     Frame->BuildAddMenu();
     QAction* kit = nullptr;
     // On an empty submenu value(0) gives a null pointer, which the assertion below catches, where
@@ -412,6 +418,50 @@
     EXPECT_EQ(Descriptions(), QStringList{"Sign package"});
 }
 
+// A template chosen in the editor of a group that has lines already: its
+// values and lines take the place of the group's on OK; Cancel gives the
+// group back what it had.
+TEST_P(LineItemGroups, ATemplateChosenForAnExistingGroupReplacesItOnOKAndNotOnCancel)
+{
+    Root()->AddLineItem(Group(QStringLiteral("Sign package"),
+                              {Line(QStringLiteral("Post"), 15).Get(), Line(QStringLiteral("Panel"), 25).Get()})
+                            .Get());
+    SaveKit();
+    Show(1);
+    // Rows: the group (40), A (10).
+    const auto chooseKit = [this](bool aOK) {
+        WhenModal([this, aOK](QWidget* aWindow) {
+            auto* editor = qobject_cast<TEditLineItemGroupForm*>(aWindow);
+            ASSERT_TRUE(editor);
+            QAction* kit = editor->TemplatesMenu()->findChild<QAction*>(QStringLiteral("miTemplate"));
+            ASSERT_TRUE(kit);
+            kit->trigger();
+            // The open editor shows the template before either button is pressed.
+            EXPECT_EQ(Find<QPlainTextEdit>(aWindow, "memoDescription")->toPlainText(), QStringLiteral("Kit"));
+            EXPECT_EQ(Descriptions(editor->Group()), QStringList{"Bolt"});
+            QTest::mouseClick(Find<QPushButton>(aWindow, aOK ? "OKButton" : "CancelButton"), Qt::LeftButton);
+        });
+        Frame->FocusRow(0);
+        Action("acEditItem")->trigger();
+    };
+    // Cancel comes first, so that the run with OK would also suffer from anything left over.
+    chooseKit(false);
+    TQLboLineItem* group = Root()->GetLineItems(0);
+    EXPECT_EQ(Descriptions(), QStringList({"Sign package", "A"}));
+    EXPECT_EQ(Descriptions(group), QStringList({"Post", "Panel"}));
+    EXPECT_EQ(group->Quantity(), 1);
+    EXPECT_EQ(group->Total(), Money("40.00"));
+    EXPECT_EQ(Estimate->Subtotal(), Money("50.00"));
+
+    chooseKit(true);
+    EXPECT_EQ(Descriptions(), QStringList({"Kit", "A"}));
+    EXPECT_EQ(Descriptions(group), QStringList{"Bolt"});
+    EXPECT_EQ(group->Quantity(), 3);
+    // Three kits at 1 make 3, and with A's 10 the document comes to 13.
+    EXPECT_EQ(group->Total(), Money("3.00"));
+    EXPECT_EQ(Estimate->Subtotal(), Money("13.00"));
+}
+
 TEST_P(LineItemGroups, TemplateTextIsTheGroupThenItsLinesSideBySide)
 {
     auto group = Group(QStringLiteral("Kit"), {Line(QStringLiteral("One"), 1).Get(), Line(QStringLiteral("Two"), 2).Get()});
@@ -423,6 +473,16 @@
     // the group's element.
     EXPECT_EQ(data.count(QStringLiteral("<TQLboLineItem><Id>")), 3);
     EXPECT_EQ(group->LineItemCount(), 2);
+
+    // The complete text: the group's own values and line give way to the template's.
+    auto replaced = Group(QStringLiteral("Gives way"), {Line(QStringLiteral("Old"), 9).Get()});
+    replaced->SetQuantity(2);
+    qlLoadGroupTemplateData(replaced.Get(), data);
+    EXPECT_EQ(replaced->Description(), QStringLiteral("Kit"));
+    EXPECT_EQ(replaced->Quantity(), 1);
+    EXPECT_EQ(Descriptions(replaced.Get()), QStringList({"One", "Two"}));
+    // 1 + 2 = 3; with the old quantity of 2 it would be 6.
+    EXPECT_EQ(replaced->Total(), Money("3.00"));
 
     // A template of lines only: the group keeps its own values.
     QString linesOnly;
